Make the month calendar usable, not just readable, through a screen reader. Today a day cell offers no action, so a user hears "8 December 2026" but cannot pick it. Day cells name no header cells, week numbers claim to be column headers, row descriptions are empty, and columns are described by a date when the day names are hidden.

Pressing a selectable day should act like a click; focusing one should select it. Days should point to their day name and week number where shown, week numbers should be row headers, and rows and columns should be described by week and weekday. An otherwise unnamed grid should be named by its month and announce page turns.

The calendar's cells are well described but inert. `AccessibleCalendarCell::interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for anything else, so an assistive tool that asks a day for its action interface gets nothing. The user can hear a full date but has no way to choose it through the accessibility API, while the drop-downs and links in this program already accept a press there.

The table structure is thin as well. `columnHeaderCells` and `rowHeaderCells` both return empty lists, although the grid's model holds the day names in a first row and, when week numbers are shown, those numbers in a first column. A reader moving from one day to the next therefore cannot ask which weekday or week it has reached, even though the answer is a cell in the same table.

`role` adds to the confusion. Its test is only whether a cell is a day, so a week number at the start of a row reports `QAccessible::ColumnHeader`. I want a non-day cell in a row at or below `firstDayRow()` to report `QAccessible::RowHeader`. Cells in the day-name row keep the column-header role, and so does the empty corner above the week numbers.

Take December 2026 with Monday first, the day names shown and ISO week numbers on. The cell at row 2, column 2 is 8 December 2026. At present its column headers and row headers are both empty, and the cell at row 2, column 0, whose name is "Week 50", has the column-header role. Afterwards the day's column header is the cell at row 0, column 2, named "Tuesday", its row header is the cell at row 2, column 0, and that cell's role is `RowHeader`.

The descriptions have a related flaw. `columnDescription` always reads the name of the cell in row 0, which is right only while row 0 holds day names. With the horizontal header hidden, no week numbers and the same month, column 0 is described as "30 November 2026", which describes one cell and not the column. `rowDescription` says nothing in any configuration. I prefer to derive the weekday from the column number alone, so that column 0 becomes "Monday", and to describe a row by its week name when week numbers are shown. With the header hidden, the week-number column loses its description, because "Week 49" belongs to one row and not to the column.

That suggests splitting `cellName` in `CalendarGrid`. The weekday arithmetic, the week text and the date lookup are now wanted separately, so they become `dayName`, `weekName` and `dateAt`, and `cellName` only decides which one applies. The names it gives for cells in the grid stay as they are, including the fallback to the bare number for a day that makes no valid date. `weekName` also checks the row against the model's row count, because a description can be requested for any row number, and "Week " with nothing after it would be worse than an empty string.

For the action itself there are two routes. One is to set the current index on the table view, and the other is to go through `QCalendarWidget`. The view only knows cells, while the calendar owns the selected date, the page shown and the signals that the rest of a program connects to. So I call `setSelectedDate`, then `setCurrentPage`, and for a press I emit the calendar's `clicked`. This matches how `AccessibleLink` emits the label's own signal, and code that reacts to a mouse click on a date also reacts to the press.

The explicit `setCurrentPage` matters for days of a neighbouring month. The first row in the example contains 30 November, and pressing it should show November. `setSelectedDate` probably does nothing when the date is already the selected one, so a pressed day that is selected but belongs to another page might leave the page where it is. Setting the page directly avoids depending on that, and it has no effect when the month is already shown.

Focus needs a decision too. In this calendar the current day and the selected day probably move together when the arrow keys are used, so a set-focus action that moved only the keyboard focus would land on whichever day was current before. I give the view the focus first and then select the requested date, so that the change of current day happens while the view has the focus and can be announced. Set-focus does not emit `clicked`, because moving to a day is not the same as confirming it, and a handler of `clicked` may well close a popup.

The most dangerous edge case is the lifetime of the cell. The grid drops its cells when the model changes, and selecting a date or turning the page can probably cause such a change. The cell running `doAction` may therefore be deleted before the function finishes. I copy the date, the kind of action and a `QPointer` to the calendar beforehand, and after the first call that can have such an effect I touch only those locals. The `QPointer` is checked before each later call, because a handler of the selection signal may destroy the calendar itself.

Not every day should accept an action. A calendar set to `NoSelection` refuses the user's mouse, and a day outside the allowed range lacks `ItemIsEnabled`. Offering press there would let a screen reader do what other users cannot. `canBeChosen` therefore requires a valid day cell, an enabled view, a selection mode other than `NoSelection`, an enabled item and a real date. `actionNames` is empty when it fails, and `doAction` checks it again in case the calendar has changed since the names were read. Header cells do not offer the action interface at all.

The grid as a whole also lacks context. `AccessibleCalendarDays` adds no name of its own, so whatever `QAccessibleWidget` finds is all there is, possibly an empty string. When it is empty I use the month shown, such as "December 2026", and a name from the base class still takes precedence. Because that fallback changes with each page, the interface listens to `currentPageChanged` and sends a `NameChanged` event, but only while the fallback is in use. I keep the connection handle and disconnect it in the destructor. The lambda captures `this`, and a second interface made later for the same view must not leave an old handler behind.

The only change to the plumbing is constness. `CalendarGrid::calendar`, the constructor parameter, `calendarOf` and the factory's local variable all point to a const `QCalendarWidget`, but selecting a date needs a mutable one. Dropping `const` along that short path is more honest than a `const_cast` at the point of use, since the object comes from a mutable parent chain anyway. `Accessibility::install` keeps its signature, and its caller needs no change.

A test should build a `QCalendarWidget` with week numbers, fetch the grid's interface and check the headers, roles and descriptions from the December 2026 example, with the day names both shown and hidden. It should press 30 November and expect the selected date, the page and exactly one `clicked`, then use set-focus and expect the selection without `clicked`. It should also cover `NoSelection` and a date below the minimum, where the action list is empty and `doAction` leaves the selection alone. Finally, it should turn the page and check that the grid's name follows, and that an explicit accessible name on the view is kept.

@@ -6,7 +6,10 @@
  * Qt's defaults apply. The drop-down keeps its list's selection on the entry shown and announces
  * each change of text. The calendar grid builds an AccessibleCalendarCell for each cell when first
  * asked, caches the ids, and drops them when the model changes or the grid's interface goes;
- * CalendarGrid turns a cell's row, column and day number into a full date or a day name.
+ * CalendarGrid turns a cell's row, column and day number into a full date, a day name or a week
+ * name. A day that the user may choose can be pressed or given the focus through its cell, which
+ * passes the date on to the calendar, and each day points to the header cells of its row and
+ * column. The grid is named by the month shown unless it has a name of its own.
  */
 #include "common/Accessibility.h"
 
@@ -169,7 +172,8 @@
 // The grid of a QCalendarWidget: its model holds the day numbers (and the
 // day names in a first row, the week numbers in a first column when shown).
 struct CalendarGrid {
-    const QCalendarWidget* calendar;
+    // Not const: a day chosen through its cell is set on the calendar itself.
+    QCalendarWidget* calendar;
     const QAbstractItemModel* model;
 
     // Row 0 holds the day names unless the horizontal header is hidden.
@@ -181,26 +185,53 @@
         return calendar->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
     }
 
+    // All names below come from the C locale, so they are English whatever the user's locale.
+
+    // The weekday of a column, "Monday", whether or not the row of day names is shown; empty for
+    // the column of week numbers.
+    QString dayName(int column) const {
+        if (column < firstDayColumn())
+            return {};
+        // firstDayOfWeek runs from 1 (Monday) to 7 (Sunday). With Sunday first and week
+        // numbers shown, column 1 gives (7-1+1-1)%7+1 = 7, Sunday, and column 2 gives
+        // (6+2-1)%7+1 = 1, Monday.
+        const int day = (calendar->firstDayOfWeek() - 1 + column - firstDayColumn()) % 7 + 1;
+        return QLocale::c().dayName(day, QLocale::LongFormat);
+    }
+
+    // The week of a row, "Week 49"; empty for the row of day names, for a row the model does not
+    // have, and when no week numbers are shown.
+    QString weekName(int row) const {
+        if (firstDayColumn() == 0 || row < firstDayRow() || row >= model->rowCount())
+            return {};
+        return QStringLiteral("Week ") + model->index(row, 0).data().toString();
+    }
+
+    // The month shown: "December 2026".
+    QString monthName() const {
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        return QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
+    }
+
     // What a cell says in full: "8 December 2026", "Monday", "Week 49".
     QString cellName(int row, int column) const {
-        const QString shown = model->index(row, column).data().toString();
-        const QLocale english = QLocale::c();
-        if (row < firstDayRow()) {
-            if (column < firstDayColumn())
-                return {};
-            // firstDayOfWeek runs from 1 (Monday) to 7 (Sunday). With Sunday first and week
-            // numbers shown, column 1 gives (7-1+1-1)%7+1 = 7, Sunday, and column 2 gives
-            // (6+2-1)%7+1 = 1, Monday.
-            const int day = (calendar->firstDayOfWeek() - 1 + column - firstDayColumn()) % 7 + 1;
-            // Names come from the C locale, so they are English whatever the user's locale.
-            return english.dayName(day, QLocale::LongFormat);
-        }
+        if (row < firstDayRow())
+            return dayName(column);
         if (column < firstDayColumn())
-            return QStringLiteral("Week ") + shown;
-        const QDate date = dateOf(row - firstDayRow(), shown.toInt());
+            return weekName(row);
+        const QDate date = dateAt(row, column);
+        if (date.isValid())
+            return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
         // A day that dateOf cannot turn into a real date falls back to the bare number the cell
         // shows.
-        return date.isValid() ? english.toString(date, QStringLiteral("d MMMM yyyy")) : shown;
+        return model->index(row, column).data().toString();
+    }
+
+    // The date a day cell stands for; an invalid date for a header cell.
+    QDate dateAt(int row, int column) const {
+        if (row < firstDayRow() || column < firstDayColumn())
+            return {};
+        return dateOf(row - firstDayRow(), model->index(row, column).data().toString().toInt());
     }
 
     // The six weeks shown begin with the end of the month before and end
@@ -223,8 +254,11 @@
 
 class AccessibleCalendarDays;
 
-// One cell of the calendar's grid; the grid owns it.
-class AccessibleCalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the calendar's grid; the grid owns it. A day can be pressed, which chooses it as a
+// click does, or given the focus, which selects it without the click.
+class AccessibleCalendarCell : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     // Holds only the view, a copy of the grid and its position; every answer is worked out afresh
     // from the view and the model.
@@ -262,9 +296,11 @@
         return cell.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
-        // Every cell outside the day area, the week numbers included, reports the column-header
-        // role.
-        return isDay() ? QAccessible::Cell : QAccessible::ColumnHeader;
+        if (isDay())
+            return QAccessible::Cell;
+        // Week numbers head their rows. The row of day names, its empty corner above the week
+        // numbers included, reports the column-header role.
+        return row_ >= grid_.firstDayRow() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -287,17 +323,29 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the table-cell interface is offered; any other request gets null.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only days can be acted on; a header cell has no action interface.
+        if (t == QAccessible::ActionInterface && isDay())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
         return isValid() && view_->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A day's headers are the day name above it and the week number beside it, each only when the
+    // calendar shows it. Header cells have no headers themselves.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isDay() || grid_.firstDayRow() == 0)
+            return {};
+        return headerAt(0, column_);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isDay() || grid_.firstDayColumn() == 0)
+            return {};
+        return headerAt(row_, 0);
+    }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -305,9 +353,55 @@
     // The table is the view's interface, the same one parent() gives.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A day the user could not choose with the mouse offers no action here either.
+    QStringList actionNames() const override {
+        return canBeChosen() ? QStringList{kPress, kSetFocus} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        const bool press = action == kPress;
+        if ((!press && action != kSetFocus) || !canBeChosen())
+            return;
+        // Selecting a date or turning the page may change the model, and the table then drops its
+        // cells, this one included. Everything needed is copied first, and no member is touched
+        // once the calls below have begun. A handler may even delete the calendar, hence the
+        // QPointer.
+        const QPointer<QCalendarWidget> calendar = grid_.calendar;
+        const QDate date = grid_.dateAt(row_, column_);
+        // The focus goes to the view before the day is selected, so that the day becomes current
+        // while the view has the focus.
+        if (!press)
+            view_->setFocus(Qt::OtherFocusReason);
+        if (calendar)
+            calendar->setSelectedDate(date);
+        // Shows the month of a day at the grid's edge, even when that day was selected already.
+        if (calendar)
+            calendar->setCurrentPage(date.year(), date.month());
+        // Press emits the calendar's own clicked, so whatever is connected to that signal runs.
+        if (press && calendar)
+            emit calendar->clicked(date);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return grid_.model->index(row_, column_); }
     bool isDay() const { return row_ >= grid_.firstDayRow() && column_ >= grid_.firstDayColumn(); }
+    // Whether the user may select this cell's date: not in a disabled calendar, nor in one that
+    // allows no selection, nor for a day outside the calendar's range, whose item is not enabled.
+    bool canBeChosen() const {
+        return isValid() && isDay() && view_->isEnabled() &&
+               grid_.calendar->selectionMode() != QCalendarWidget::NoSelection &&
+               index().flags().testFlag(Qt::ItemIsEnabled) &&
+               grid_.dateAt(row_, column_).isValid();
+    }
+    // The table's own cell at a header position, as a list of one; empty when there is none.
+    QList<QAccessibleInterface*> headerAt(int row, int column) const {
+        QAccessibleInterface* owner = isValid() ? table() : nullptr;
+        QAccessibleTableInterface* cells = owner ? owner->tableInterface() : nullptr;
+        QAccessibleInterface* header = cells ? cells->cellAt(row, column) : nullptr;
+        if (!header)
+            return {};
+        return {header};
+    }
 
     QPointer<QTableView> view_;
     CalendarGrid grid_;
@@ -321,11 +415,30 @@
 class AccessibleCalendarDays : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // grid_ keeps the model the view has at construction; modelChange clears the cell cache.
-    AccessibleCalendarDays(QTableView* view, const QCalendarWidget* calendar)
-        : QAccessibleWidget(view, QAccessible::Table), grid_{calendar, view->model()} {}
+    AccessibleCalendarDays(QTableView* view, QCalendarWidget* calendar)
+        : QAccessibleWidget(view, QAccessible::Table), grid_{calendar, view->model()} {
+        // Turning the page changes the grid's name, unless it has one besides the month.
+        pageTurns_ = QObject::connect(
+            calendar, &QCalendarWidget::currentPageChanged, view, [this, view] {
+                if (!QAccessibleWidget::text(QAccessible::Name).isEmpty())
+                    return;
+                QAccessibleEvent renamed(view, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            });
+    }
     // Cells are registered with Qt by id, so they are deleted here explicitly; otherwise they
-    // would stay registered after the table is gone.
-    ~AccessibleCalendarDays() override { dropCells(); }
+    // would stay registered after the table is gone. The connection goes too, since its handler
+    // uses this interface and the view may outlive it.
+    ~AccessibleCalendarDays() override {
+        QObject::disconnect(pageTurns_);
+        dropCells();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // The month shown stands in for a missing name; a name given to the view is kept.
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? grid_.monthName() : given;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface)
@@ -389,10 +502,10 @@
             cells << cellAt(index.row(), index.column());
         return cells;
     }
-    // Column descriptions read row 0: the day names when the header row is shown, otherwise the
-    // first week's dates.
-    QString columnDescription(int column) const override { return grid_.cellName(0, column); }
-    QString rowDescription(int) const override { return {}; }
+    // A column is described by its weekday, even when the row of day names is hidden, and a row by
+    // its week when week numbers are shown.
+    QString columnDescription(int column) const override { return grid_.dayName(column); }
+    QString rowDescription(int row) const override { return grid_.weekName(row); }
     // Whole rows and columns are never selected: every row and column query answers none, and
     // every select request fails.
     int selectedColumnCount() const override { return 0; }
@@ -424,12 +537,14 @@
     CalendarGrid grid_;
     // mutable because cellAt, a const query, fills it on demand.
     mutable QHash<int, QAccessible::Id> cells_;
+    // Announces the month as the calendar's page turns; ended by the destructor.
+    QMetaObject::Connection pageTurns_;
 };
 
 // Walks up the view's parents and returns the nearest QCalendarWidget, or null when there is none.
-const QCalendarWidget* calendarOf(QObject* view) {
+QCalendarWidget* calendarOf(QObject* view) {
     for (QObject* o = view->parent(); o; o = o->parent()) {
-        if (auto* calendar = qobject_cast<const QCalendarWidget*>(o))
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(o))
             return calendar;
     }
     return nullptr;
@@ -447,7 +562,7 @@
         // A QCalendarView that is not a QTableView, or that sits in no QCalendarWidget, keeps Qt's
         // default interface.
         auto* view = qobject_cast<QTableView*>(object);
-        if (const QCalendarWidget* calendar = view ? calendarOf(view) : nullptr)
+        if (QCalendarWidget* calendar = view ? calendarOf(view) : nullptr)
             return new AccessibleCalendarDays(view, calendar);
     }
     return nullptr;
